When a user drags a tool dialog away from the drawing and then closes it with its close box, the next use builds a new dialog, which opens centred over its owner again. The user has to move it aside each time. A tool dialog that was closed this way should reopen where it stood relative to its owner's window, for as long as the program runs. If that place would leave the top-left part of its title bar off the screens, it should open centred as it does today. Nothing new should go into the saved settings.

The `ToolDialog` constructor sets the object name, the caption and the window flags, and it says nothing about position. A `QDialog` that nobody has moved in code is centred over its parent when it is shown, so that is where a newly built tool dialog appears. `closeEvent` calls `unload()`, accepts the event and ends the modal loop with `QDialog::done`. The owner then deletes the dialog and builds a new one at the next use, so the position the user chose dies with the old object.

The position therefore has to live outside the dialog object. I key it by `objectName()`, because the constructor sets that to the form's name and the next dialog of the same form gets the same one. A function-local static `QHash` from form name to `QPoint` is enough. It needs no new member in the class, and every dialog derived from `ToolDialog` benefits without any work of its own.

The obvious alternative is `ToolSettings`, which already writes values per section. I decide against it: a position is not one of the values a dialog chooses to keep, and a dialog that keeps nothing is meant to put nothing. Adding entries there would change the settings file for every form. A screen position also ages badly between sessions, because the monitors may differ by then. Keeping it only while the program runs solves the daily annoyance and leaves the stored format alone.

I store an offset from the corner of the owner's window instead of an absolute position. `closeEvent` also runs for a dialog that the user never dragged, and an absolute point would pin that dialog to an old spot after the main window moves. Suppose the owner's window is at (100, 100) and the dialog is closed at (400, 500). The offset is (300, 400). Today the next dialog is centred over the owner. With the offset it opens at (400, 500), and if the owner has meanwhile moved to (200, 150), it opens at (500, 550). Without an owner the offset is measured from (0, 0), which makes it an absolute position.

Recording belongs in `closeEvent` and not in `unload()`. `unload()` is public and the owner can call it on a dialog that is hidden or was never shown, whose `pos()` may mean nothing. `close()` on a hidden widget also delivers a close event, so I check `isVisible()` first. The recording also has to come before `QDialog::done`, because that call hides the dialog and the visibility check would then fail. A hide by one of the dialog's own buttons records nothing, as the object itself stays for the next use.

Restoring happens at the end of the constructor, after `setWindowFlags`, since changing the flags can recreate the window. An explicit `move()` before the first show makes `QDialog` skip its own centring. If no offset is kept for the form, `move()` is not called and the dialog opens centred as now. I prefer the constructor to `showUntilHidden()`, because a dialog could also be shown through `modal().exec` directly, and construction is the one step that all of them share.

A restored dialog must stay reachable. The owner may have moved towards a screen edge, or a monitor may have been unplugged. The derived class has not laid itself out yet when the base constructor runs, so the final size is unknown and I cannot test the whole frame. Instead I require that a 48 by 24 pixel piece at the top-left corner lies inside one screen's available geometry, which leaves enough title bar to drag. With one screen whose available area is 1920 by 1040 from (0, 0), a corner at (1900, 300) fails, because the piece would run to x = 1947, and the dialog is centred. A corner at (1800, 300) passes.

This check is slightly strict for a dialog that the user pushed partly beyond the left edge: its corner is off the screen, so it comes back centred. I accept that, because the result is simply today's behaviour. On a platform that does not let a program place its own windows, `move()` has no visible effect, which is harmless too.

A test should show a probe dialog, move it, close it and build another with the same form name, then expect the same offset from the owner, also after the owner has moved. Further cases are a different form name, which must not pick up the offset, a `close()` on a dialog that was never shown, which must record nothing, and an offset that leads off every screen, which must leave the new dialog unmoved. The hash outlives a single test, so each case should use a form name of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tool dialogs' settings under kSettingsApp and gives the dialogs their shared life
- * cycle. The constructor fixes the window's look. unload() gathers a dialog's values through
- * storeSettings() and writes them in one store. closeEvent unloads before it ends the modal loop,
- * so showUntilHidden() can tell a close-box exit from a hide by one of the dialog's own buttons.
+ * cycle. The constructor fixes the window's look and puts a form that was closed before back where
+ * it stood beside its owner's window; that place is kept while the program runs, not in the
+ * settings. unload() gathers a dialog's values through storeSettings() and writes them in one
+ * store. closeEvent unloads before it ends the modal loop, so showUntilHidden() can tell a
+ * close-box exit from a hide by one of the dialog's own buttons.
  */
 #include "ui/base/tool_dialog.h"
 
@@ -12,7 +14,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -39,11 +48,50 @@
 
 void ToolSettings::store() const { SettingsStore::setValues(kSettingsApp, m_entries); }
 
+namespace {
+
+// The piece of a title bar, from its left end, that must lie on a screen to drag the dialog by.
+constexpr QSize kTitleGrip(48, 24);
+
+// Where each form stood when its close box was used, as the offset from its owner's window.
+QHash<QString, QPoint> &closedOffsets() {
+    static QHash<QString, QPoint> offsets;
+    return offsets;
+}
+
+// The point the offsets are measured from; without an owner, the desktop's origin.
+QPoint ownerCorner(const QDialog &dialog) {
+    const QWidget *owner = dialog.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+bool canBeDragged(const QPoint &corner) {
+    const QRect grip(corner, kTitleGrip);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&grip](const QScreen *screen) { return screen->availableGeometry().contains(grip); });
+}
+
+void rememberPlace(const QDialog &dialog) {
+    closedOffsets().insert(dialog.objectName(), dialog.pos() - ownerCorner(dialog));
+}
+
+void restorePlace(QDialog &dialog) {
+    const auto kept = closedOffsets().constFind(dialog.objectName());
+    if (kept == closedOffsets().constEnd()) return;
+    const QPoint corner = ownerCorner(dialog) + kept.value();
+    if (canBeDragged(corner)) dialog.move(corner);
+}
+
+}  // namespace
+
 ToolDialog::ToolDialog(QWidget *owner, const QString &form, const QString &caption) : QDialog(owner) {
     setObjectName(form);
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // A dialog that is not moved here is centred over its owner by QDialog when it is shown.
+    restorePlace(*this);
 }
 
 void ToolDialog::storeSettings(ToolSettings &) {}
@@ -75,6 +123,8 @@
 }
 
 void ToolDialog::closeEvent(QCloseEvent *event) {
+    // close() on a hidden dialog comes here too, and that one has no place worth keeping.
+    if (isVisible()) rememberPlace(*this);
     unload();
     event->accept();
     // The close is accepted and done(Rejected) ends the dialog's modal loop, so the modal call
